The build checks the table of printable ranges for order, but a range whose ends are swapped, or one that lists code points that must not count as printable, compiles without complaint. Make the build also reject swapped ends and any range that includes control characters, surrogates, private use code points, noncharacters or values above U+10FFFF, so that a bad table update fails early. Quoted output must stay as it is.

The table of ranges decides which characters are copied and which are escaped, and `sortedApart` is the compile-time check on it here. Its loop starts at index 1 and compares the `first` of each range with the `last` of the range before it. That proves order between neighbours and says nothing about a range on its own. It also says nothing about what the ranges contain, although some code points must not be printable whatever the table's source says.

Two examples show the gap. Suppose the neighbouring entries end at 0x38c and start at 0x3a3, and the entry between them is mistyped as first 0x3a1, last 0x391. Today 0x3a1 is above 0x38c and 0x3a3 is above 0x391, so `sortedApart` returns true, and the lookup would probably then treat that whole stretch as unprintable. With the new loop, 0x3a1 is greater than 0x391 and the build stops. Next, suppose a correctly placed entry runs from 0xe000 to 0xf8ff, the private use area. It is sorted and apart, so it passes today. With the new checks, `touches(0xe000, 0xf8ff)` returns true and its assertion fails with a message that names private use.

I put the swapped-ends test into `sortedApart`, because the binary search depends on it as much as on the order. The loop therefore has to start at index 0, or the first range would escape the new test, and the comparison with the previous range needs an `i > 0` guard. For the contents I prefer an overlap test over looking up single code points: a range that covers just one code point in the middle of a forbidden block must be caught too. `touches` treats both ends as included, as the table does. A linear scan is enough, since it runs only during compilation, and a plain loop does not need the standard algorithms to be `constexpr`.

The noncharacters need slightly more than one call. U+FDD0 to U+FDEF is a single block, but the last two code points of every plane are noncharacters as well, so a small loop covers planes 0 to 0x10. The controls are two blocks, 0x00 to 0x1f and 0x7f to 0x9f, which leaves the ASCII blank at 0x20 allowed. Format characters, other spaces and unassigned code points stay outside these checks: they are scattered and change between Unicode versions, so listing them would mean a second copy of the table. Separate assertions let the message say which rule was broken.

No run-time code changes, so the SQL and web logger callers get the same text as before. The unit tests already expect U+0085, U+FDD0, 0x1fffe and 0x10ffff to be unprintable, which agrees with the new assertions; the present table should satisfy the rest too, but only a build confirms that. A failing `static_assert` cannot be pinned by an ordinary unit test, so I would try a swapped entry and a private use entry by hand and see each one rejected. The opening comment says that only the order is checked at compile time, so it has to mention the contents as well.

@@ -1,7 +1,7 @@
 /*
  * Quotes text for display by decoding it one UTF-8 sequence at a time and copying, or escaping,
- * each. Whether a character is copied is looked up in a sorted table of ranges, whose order is
- * checked at compile time.
+ * each. Whether a character is copied is looked up in a sorted table of ranges. Checked at compile
+ * time are its order and that it lists no code point from the blocks that are never printable.
  */
 #include "text/quote.hpp"
 
@@ -26,12 +26,37 @@
 };
 
 constexpr bool sortedApart() {
-  for (std::size_t i = 1; i < std::size(printable); ++i) {
-    if (printable[i].first <= printable[i - 1].last) return false;
+  for (std::size_t i = 0; i < std::size(printable); ++i) {
+    if (printable[i].first > printable[i].last) return false;
+    if (i > 0 && printable[i].first <= printable[i - 1].last) return false;
   }
   return true;
 }
-static_assert(sortedApart(), "the ranges must be sorted and apart for the binary search");
+static_assert(sortedApart(),
+              "the ranges must run upwards, sorted and apart, for the binary search");
+
+// Whether the table lists any code point from first to last, both included.
+constexpr bool touches(char32_t first, char32_t last) {
+  for (const Range& r : printable) {
+    if (r.first <= last && r.last >= first) return true;
+  }
+  return false;
+}
+
+// The last two code points of every plane are noncharacters.
+constexpr bool touchesPlaneEnd() {
+  for (char32_t plane = 0; plane <= 0x10; ++plane) {
+    if (touches(plane * 0x10000 + 0xfffe, plane * 0x10000 + 0xffff)) return true;
+  }
+  return false;
+}
+
+static_assert(!touches(0x00, 0x1f) && !touches(0x7f, 0x9f), "controls are not printable");
+static_assert(!touches(0xd800, 0xdfff), "surrogates are not printable");
+static_assert(!touches(0xe000, 0xf8ff) && !touches(0xf0000, 0x10ffff),
+              "private use code points are not printable");
+static_assert(!touches(0xfdd0, 0xfdef) && !touchesPlaneEnd(), "noncharacters are not printable");
+static_assert(!touches(0x110000, 0xffffffff), "the ranges must not go beyond U+10FFFF");
 
 constexpr char hex[] = "0123456789abcdef";
 
